The lower filter in these volume stack tests notes writes and device-control codes, but nothing about reads or shutdown requests, and it notes who asked only for writes. A read or shutdown that bypassed the filter, or a query that ran for the wrong account, would therefore go unnoticed. The tests should show that reads and the shutdown pass through the filter, that written data reads back through the stack, and that queries from root, an administrator and an ordinary user reach the filter with the right uid and kind of account.

FilterPass has one branch for IRP_MJ_WRITE and one for IRP_MJ_DEVICE_CONTROL. Any other major function is forwarded without leaving a trace in seen. The file's purpose is to show that requests go through the filter, so for reads and the shutdown that claim currently rests on the returned status alone. A stack that handed a read straight to the volume device would return the same status and pass.

The past-end read in the first test shows the gap. It asks for 4096 bytes at offset 4096 * 512, which is 2097152, and expects STATUS_INVALID_PARAMETER. Under the present lines seen is the same before and after that call, so the test cannot tell whether the filter was asked. With a read branch, seen.reads goes from 1 to 2 and seen.lastReadOffset becomes 2097152, while the expected status stays as it is.

The shutdown request has the same problem. STATUS_SUCCESS from KvHostSendSimpleRequest says that something completed it, but not that it travelled from the top of the stack. A counter in seen is enough, because a shutdown carries no offset or length worth keeping. I expect exactly one, since the test sends one after the reset.

The second gap is the requestor. writerUid is assigned only inside the write branch, so a device control leaves no record of who sent it. The IRP also carries RequestorAccount, which says whether the request runs for LocalSystem, an administrator or a user, and FilterPass ignores it. A driver that decides by account depends on that field, so it deserves a check as much as the uid does.

I record the uid and the account for any request, after the branches, as lastUid and lastAccount. The alternative is a pair of fields per kind of request, in the style of writerUid, but that multiplies the fields with no gain when a test looks at seen right after the request it cares about. writerUid stays, because it answers a narrower question: a later read or query does not overwrite it.

The initial values need some thought. lastUid starts at 0xFFFF, like writerUid, so a caller with uid 0 cannot match a record that was never written. KV_REQUESTOR_ACCOUNT has no neutral member, so lastAccount has to start at one of the real ones, and I take KvRequestorLocalSystem. For root, the account check alone would then pass on an untouched record. The uid check and the check on seen.controls beside it close that hole, because both fail when no request arrived.

In the first test I read the 4096 bytes at offset 8192 back through the device c, right after the comparison with the image file. The existing comparison proves that the write landed in the partition's window. The new read proves that the read path uses the same window and returns the same bytes. I read into a separate zero-filled vector rather than into data, since reading into data would compare the buffer with itself. The filter should then hold one read at offset 8192.

For the second test I add a read through DeviceRequests with the handle that is already open. Reads there happen at the handle's position, and that position follows the 512 bytes the test has written, so the filter should see offset 512 and uid 500. I check the status and what the filter recorded, not the payload. The bytes at that position were never set by the test, and the content check belongs to the first test, where both sides are known.

The account kinds fit best as a small table at the end of the same test: uid 0 with KvRequestorLocalSystem, uid 500 with KvRequestorAdministrator and uid 1000 with KvRequestorUser. That matches the documented rule of StackRoute, which uses LocalSystem for root and the policy for everyone else. A separate test would need the disk image, the stacks, the filter and the policy set up again for no further coverage, so I extend the one that already has them.

The request in that table has to be one that an ordinary user may send. Opening a device for reading or writing data needs an administrator, and IOCTL_DISK_GET_LENGTH_INFO names read access, so uid 1000 cannot use it. An open without data access is allowed for every account, and IOCTL_DISK_GET_DRIVE_GEOMETRY is built with FILE_ANY_ACCESS. For uid 1000 the present FilterPass would store only the control code. With the new fields it also stores 1000 and KvRequestorUser. Each caller connects as a client of its own, and the failure text names the uid.

Resetting seen at the start of each pass keeps the callers apart. Without it the list of controls would grow from one caller to the next, and a uid left by the previous caller would still stand in seen if a request never arrived. With it, each pass expects exactly one control, the geometry code. I do not check the geometry answer itself, because this part is about who the request runs for, and the recorded code already shows that the query reached the filter.

The opening comment lists what the filter records and which requests the second test sends, so it has to name the reads, the shutdowns and the account as well. The forwarding stays as it is: FilterPass still skips its stack location and passes the request down, so the added bookkeeping cannot change a status that the existing checks rely on. No new include is needed, since KV_REQUESTOR_ACCOUNT and the control codes come from ntddk.h and the headers it pulls in.

@@ -1,11 +1,12 @@
 /*
  * Builds volume device stacks over a partitioned disk image and attaches a pass-through lower
  * filter to the stack of volume C. It then checks that requests go through the filter and reach
- * the image. The filter records the write count, the requestor uid, the last write offset and each
- * device-control code in the global seen, which each test resets after attaching. The first test
- * sends requests to the stack directly through the KvHost calls. The second sends open, write and
- * ioctl requests through DeviceRequests with a StackRoute, and shows that the caller's uid reaches
- * the filter.
+ * the image. The filter counts reads, writes and shutdowns and records the last read and write
+ * offsets, each device-control code, the last writer's uid, and the uid and account of the last
+ * request of any kind. It keeps them in the global seen, which each test resets after attaching.
+ * The first test sends requests to the stack directly through the KvHost calls. The second sends
+ * open, read, write and ioctl requests through DeviceRequests with a StackRoute, and shows that
+ * the caller's uid and kind of account reach the filter.
  */
 #include <gtest/gtest.h>
 #include <kv/win_errors.h>
@@ -30,6 +31,13 @@
     // Starts at a value no test client uses, so only a real write overwrites it.
     ULONG writerUid = 0xFFFF;
     ULONGLONG lastWriteOffset = 0;
+    ULONG reads = 0;
+    ULONGLONG lastReadOffset = 0;
+    ULONG shutdowns = 0;
+    // Who the last request of any kind ran for. No account value is neutral, so a check of
+    // lastAccount goes together with one of lastUid, which starts at a uid no client uses.
+    ULONG lastUid = 0xFFFF;
+    KV_REQUESTOR_ACCOUNT lastAccount = KvRequestorLocalSystem;
     std::vector<ULONG> controls;
 };
 // Global because the dispatch routines get no context pointer of their own.
@@ -48,9 +56,16 @@
         ++seen.writes;
         seen.writerUid = irp->RequestorUid;
         seen.lastWriteOffset = static_cast<ULONGLONG>(stack->Parameters.Write.ByteOffset.QuadPart);
+    } else if (stack->MajorFunction == IRP_MJ_READ) {
+        ++seen.reads;
+        seen.lastReadOffset = static_cast<ULONGLONG>(stack->Parameters.Read.ByteOffset.QuadPart);
     } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         seen.controls.push_back(stack->Parameters.DeviceIoControl.IoControlCode);
-    }
+    } else if (stack->MajorFunction == IRP_MJ_SHUTDOWN) {
+        ++seen.shutdowns;
+    }
+    seen.lastUid = irp->RequestorUid;
+    seen.lastAccount = irp->RequestorAccount;
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(static_cast<FilterExtension*>(device->DeviceExtension)->lower, irp);
 }
@@ -115,6 +130,14 @@
     std::vector<char> back(4096);
     file.read(back.data(), 4096);
     EXPECT_EQ(memcmp(back.data(), data.data(), 4096), 0);
+    // The same bytes come back through the stack, and the filter sees the read.
+    std::vector<uint8_t> again(4096);
+    ASSERT_EQ(KvHostReadWrite(c, IRP_MJ_READ, again.data(), 4096, 8192, &transferred),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 4096u);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(seen.reads, 1u);
+    EXPECT_EQ(seen.lastReadOffset, 8192u);
 
     GET_LENGTH_INFORMATION length{};
     ULONG returned = 0;
@@ -137,7 +160,11 @@
     // A read past the volume's end fails; the shutdown request reaches the volume.
     EXPECT_EQ(KvHostReadWrite(c, IRP_MJ_READ, data.data(), 4096, 4096 * 512, &transferred),
               STATUS_INVALID_PARAMETER);
+    // The volume refused that read, not the host: the filter saw it on its way down.
+    EXPECT_EQ(seen.reads, 2u);
+    EXPECT_EQ(seen.lastReadOffset, 4096u * 512u);
     EXPECT_EQ(KvHostSendSimpleRequest(c, IRP_MJ_SHUTDOWN, 0), STATUS_SUCCESS);
+    EXPECT_EQ(seen.shutdowns, 1u);
     KvHostUnloadDriver(filter);
 }
 
@@ -202,6 +229,40 @@
     // The image is 8 MiB and the partition starts at 1 MiB, so its length is 7340032 bytes.
     EXPECT_EQ(info.Length.QuadPart, static_cast<LONGLONG>(8 * 1024 * 1024 - 2048 * 512));
     EXPECT_EQ(seen.controls, std::vector<ULONG>{IOCTL_DISK_GET_LENGTH_INFO});
+    wire::WireWriter read;
+    read.U32(handle);
+    read.U32(512);
+    requests.Handle(1, KV_WS_FILE_READ, 4, read.Bytes());
+    ASSERT_EQ(answers.back().first, 0u);
+    EXPECT_EQ(seen.reads, 1u);
+    // The read starts at the handle's position, which is just after the 512 bytes written.
+    EXPECT_EQ(seen.lastReadOffset, 512u);
+    EXPECT_EQ(seen.lastUid, 500u);
+
+    // Any account may open the volume without data access and send a query that needs none.
+    const std::vector<std::pair<uid_t, KV_REQUESTOR_ACCOUNT>> callers = {
+        {0, KvRequestorLocalSystem},
+        {500, KvRequestorAdministrator},
+        {1000, KvRequestorUser},
+    };
+    uint64_t client = 1;
+    for (const auto& [uid, account] : callers) {
+        seen = Seen{};
+        requests.Connect(++client, uid, 42);
+        wire::WireWriter openForQuery = testing::DeviceOpenRequest(0, u"\\\\.\\C:");
+        requests.Handle(client, KV_WS_FILE_OPEN, 1, openForQuery.Bytes());
+        ASSERT_EQ(answers.back().first, 0u) << "uid " << uid;
+        wire::WireWriter geometry;
+        geometry.U32(wire::WireReader(answers.back().second).U32());
+        geometry.U32(IOCTL_DISK_GET_DRIVE_GEOMETRY);
+        geometry.U32(sizeof(DISK_GEOMETRY));
+        geometry.Blob(nullptr, 0);
+        requests.Handle(client, KV_WS_FILE_IOCTL, 2, geometry.Bytes());
+        EXPECT_EQ(seen.controls, std::vector<ULONG>{IOCTL_DISK_GET_DRIVE_GEOMETRY})
+            << "uid " << uid;
+        EXPECT_EQ(seen.lastUid, uid);
+        EXPECT_EQ(seen.lastAccount, account) << "uid " << uid;
+    }
     KvHostUnloadDriver(filter);
 }
 
